Several of the panes driver tests still pass when the behaviour they describe is broken. The favourites check is met by the song's path anywhere in the output. The letter jump looks at one row's mark, the refused deletion only counts rows, and the M3U test ignores order. The lyrics test skips the middle lines, the queue sort test accepts a run without a current entry, and the restart test only compares two runs with each other. Make these tests fail when the result they name is wrong, without dropping any existing guarantee, so regressions in the panes get noticed.

The weakness here is in the tests' own logic. Each of these tests runs the program, gets the printed panes as text and picks something out of it. In seven tests, what is picked out is weaker than what the comment or the test name promises, so a broken program could still satisfy it. I want each check to look at the result it is named after, while expecting only what the program already does.

The favourites check is the clearest case. The run opens the temporary list, marks track 0 as a favourite and switches to the favourites view, and then `out.find(song.string())` searches the whole output. The driver prints the shown list's paths on T lines and the queue pane's paths on U lines. The song is already in the temporary list, so its path can appear even if the favourites view never opens or comes up empty.

Restricting the search to the T lines is not enough by itself. If `view:favorites` did nothing, the T lines would still show the temporary list, which holds only that song. I therefore put a second file, `plain.flac`, in the temporary list first and assert that the list reads `song.mp3`, `plain.flac`, which also guarantees that `fav:0` hits the song. After the switch, the V line has to end with `favorites` and the track names have to be exactly `song.mp3`. With the old lines, a program that stayed on the temporary list passes. With the new ones it shows two names and the wrong mark, so it fails.

I considered a further run that unmarks the song and expects the favourites view to be empty. I leave it out, because what the track pane shows when a view has nothing to open is something I would have to check first. The second file gives the same discrimination without that assumption.

For the jump itself, the letter test checks only that there are three rows and that `rows[2][6]` is `*` after `key:C`. A program that marked Clark and left Adams marked too would print two stars and still pass. A small helper, `SelectedRows`, collects the names of the starred library rows, and the test compares the result with exactly `Clark`. The row count check becomes a comparison of all three names, which is stricter than the count of 3. The helper guards the field count before reading field 6, so a shorter row simply counts as not selected.

For the question answered no, the test expects four library rows. That would also hold if the wrong list were shown four rows long, or if the playlist were renamed or moved instead of kept. The run just before it already establishes the four names in order, and a refused deletion has to leave exactly those. So I compare the names with `RowNames`, which the surrounding checks already use.

The M3U test has two problems with order. The input lists `a.flac` before `b.flac`, which is also alphabetical order, and the export is checked by two independent searches. An import that sorted its entries, or an export that reversed them, would go unnoticed. I turn the input round so that `b.flac` comes first, open the imported list in the same run and expect the shown names to be `b.flac`, `a.flac`. In the exported text, the position of b's path has to be smaller than that of a's path.

Turning the input round matters more than the position comparison. If I compared positions with the old input, a program that sorts by file name would still write a before b and pass. Opening row 1 is a click on a library row and starts nothing, so the existing expectation that the queue's count is `0` should be unaffected.

The lyrics test writes four timed lines and checks the first and fourth after the shift. If the shift skipped the second line, the file would hold `[00:01.50]`, `[00:04.00]`, `[00:08.50]` and `[00:12.50]`, and the present checks would accept it. A table with each line's original stamp, shifted stamp and text now builds the file and drives the checks. Every line has to appear with its new stamp, and none of the original stamps may remain. For the file above, the search for `[00:04.50]second line of the song` fails, and so does the check that `[00:04.00]` is gone.

The embedded lyrics get the same treatment: today only the first line's text is looked up in the tag, so a tag cut off after one line would pass. I check for the text of all four lines but not for their stamps. Whether the tag holds the shifted stamps is a separate question that this test has never settled, and I do not want to guess at it.

The queue test has a quieter hole. The `current` lambda falls back to index 0 when there is no Q line and returns an empty name when the index lies past the pane's rows. If the index were 7 with three rows, `before` would be empty, no name in `sorted` would get a star, and `current(out)` would equal `before` as two empty strings. The test would then confirm that nothing stays current. A missing Q line now gives an empty name as well, and the test stops if `before` is empty.

I do not pin which entry is current at that point. The comment says the failed start of b decides it, and that depends on how the player moves on after a file it cannot open. Requiring some entry to be current, and the same one after the sort, is what the test is about.

The restart test compares the second run's L lines and paths with the first run's, but apart from the V line nothing says what the first run should show. If both runs printed no track rows at all, the two empty lists would be equal. Each case now names the selected library row and the number of tracks shown: Baker with 4, the temporary list with 0, and Baker with 4 again once the playing list is located. Baker is row 1 of the artists, and the fixture gives each artist two albums of two tracks. The comparisons between the runs stay as they are.

These expectations rest on what the existing checks and comments already state, apart from the way the favourites view fills the track pane. I infer that from the comment that a favourite is listed in its view, so it is the first thing to confirm when the tests run. Nothing outside the tests needs to change, and every earlier guarantee is either kept or replaced by a stricter form of itself.

@@ -127,23 +127,38 @@
   ASSERT_TRUE(ztest::RunFfmpeg("-f lavfi -i sine=frequency=440:duration=20 -metadata title=Song " +
                                ztest::Quoted(song)));
   const fs::path lrc = Base().Path() / "loose" / "song.lrc";
-  ztest::WriteFile(lrc,
-                   "[00:01.00]first line of the song\n[00:04.00]second line of the song\n"
-                   "[00:08.00]third line of the song\n[00:12.00]fourth line of the song\n");
+  struct LyricLine {
+    const char* written;  // its time in the file before the run
+    const char* shifted;  // half a second later
+    const char* text;
+  };
+  const LyricLine lyricLines[] = {
+      {"[00:01.00]", "[00:01.50]", "first line of the song"},
+      {"[00:04.00]", "[00:04.50]", "second line of the song"},
+      {"[00:08.00]", "[00:08.50]", "third line of the song"},
+      {"[00:12.00]", "[00:12.50]", "fourth line of the song"},
+  };
+  std::string written;
+  for (const LyricLine& line : lyricLines) written += std::string(line.written) + line.text + "\n";
+  ztest::WriteFile(lrc, written);
   const std::string out = Run({"add:" + song.string(), "play:0", "lyrics-later", "lyrics-later",
                                "lyrics-earlier", "lyrics-embed"});
   EXPECT_EQ(Lines(out, 'Q')[0].back(), "playing") << out;
-  // The file beside the track keeps the shift: half a second later.
+  // The file beside the track keeps the shift: every line half a second later, none where it was.
   const std::string shifted = ztest::ReadFile(lrc);
-  EXPECT_NE(shifted.find("[00:01.50]first line of the song"), std::string::npos) << shifted;
-  EXPECT_NE(shifted.find("[00:12.50]fourth line of the song"), std::string::npos) << shifted;
+  for (const LyricLine& line : lyricLines) {
+    EXPECT_NE(shifted.find(std::string(line.shifted) + line.text), std::string::npos) << shifted;
+    EXPECT_EQ(shifted.find(line.written), std::string::npos) << shifted;
+  }
   const auto messages = Lines(out, 'M');
   ASSERT_EQ(messages.size(), 1u) << out;
   EXPECT_EQ(messages[0][1], "Embed Lyrics in File");
+  // The file's tag holds the whole text.
   TrackTags tags;
   ASSERT_TRUE(ReadFileTags(song.u16string(), tags, nullptr, true));
-  EXPECT_NE(WideToUtf8(tags.lyrics).find("first line of the song"), std::string::npos)
-      << WideToUtf8(tags.lyrics);
+  const std::string embedded = WideToUtf8(tags.lyrics);
+  for (const LyricLine& line : lyricLines)
+    EXPECT_NE(embedded.find(line.text), std::string::npos) << line.text << "\n" << embedded;
 }
 
 TEST_F(PanesDriverTest, AnArchiveAndAStreamGetRowsOfTheirOwn) {
@@ -307,9 +322,17 @@
   EXPECT_TRUE(rated(out).empty()) << out;
   ASSERT_TRUE(ReadFileTags(Utf8ToWide(song.string()), tags, nullptr, false));
   EXPECT_EQ(tags.rating, 0);
-  // A favourite is listed in its view.
+  // A favourite is listed in its view; the track beside it in the temporary list is not, so the
+  // rows cannot be those of the list shown before.
+  const fs::path plain = song.parent_path() / "plain.flac";
+  WriteFlac(plain);
+  out = Run({"add:" + plain.string(), "view:playlists", "open:0"});
+  ASSERT_EQ(TrackNames(out), (std::vector<std::string>{"song.mp3", "plain.flac"})) << out;
   out = Run({"view:playlists", "open:0", "fav:0", "view:favorites"});
-  EXPECT_NE(out.find(song.string()), std::string::npos) << out;
+  const auto view = Lines(out, 'V');
+  ASSERT_EQ(view.size(), 1u) << out;
+  EXPECT_EQ(view[0].back(), "favorites") << out;
+  EXPECT_EQ(TrackNames(out), std::vector<std::string>{"song.mp3"}) << out;
   EXPECT_EQ(Run({"rate:x:1"}, 2).find("zelvo: Step rate:x:1"), 0u);
 }
 
@@ -327,7 +350,9 @@
       << out;
   // A question answered no leaves the playlist; yes deletes it.
   out = Run({"view:playlists", "delete:1"});
-  EXPECT_EQ(Lines(out, 'L').size(), 4u) << out;
+  EXPECT_EQ(RowNames(out), (std::vector<std::string>{"Temporary list", "New playlist", "Road Trip",
+                                                     "Road Trip copy"}))
+      << out;
   ASSERT_EQ(Lines(out, 'M').size(), 1u) << out;
   EXPECT_EQ(Lines(out, 'M')[0][2], "Delete the playlist “New playlist”?");
   out = Run({"view:playlists", "delete:1", "delete:0"}, 0, "en-US", "", "--answer yes");
@@ -370,11 +395,19 @@
   EXPECT_GT(selected, 100u);
 }
 
+// The names of the library rows marked as selected.
+std::vector<std::string> SelectedRows(const std::string& out) {
+  std::vector<std::string> names;
+  for (const auto& row : Lines(out, 'L'))
+    if (row.size() > 6 && row[6] == "*") names.push_back(row[3]);
+  return names;
+}
+
 TEST_F(PanesDriverTest, LettersJumpToArtistsAndTheFindSelectsTracks) {
   std::string out = Run({"view:artists", "key:C", "find:02", "findnext"});
-  const auto rows = Lines(out, 'L');
-  ASSERT_EQ(rows.size(), 3u) << out;
-  EXPECT_EQ(rows[2][6], "*");
+  ASSERT_EQ(RowNames(out), (std::vector<std::string>{"Adams", "Baker", "Clark"})) << out;
+  // The jump moves the selection: the artist open before is no longer marked.
+  EXPECT_EQ(SelectedRows(out), std::vector<std::string>{"Clark"}) << out;
   std::vector<std::string> selected;
   for (const auto& t : Lines(out, 'T'))
     if (t[3].find('s') != std::string::npos) selected.push_back(t[1]);
@@ -392,10 +425,12 @@
   WriteFlac(a);
   WriteFlac(b);
   const fs::path list = Base().Path() / "lists" / "Evening.m3u";
-  ztest::WriteFile(list, "#EXTM3U\n../loose/a.flac\n../loose/b.flac\n");
+  // Not in the order of the names, so that a sorted list shows.
+  ztest::WriteFile(list, "#EXTM3U\n../loose/b.flac\n../loose/a.flac\n");
   const fs::path exported = Base().Path() / "out.txt";
-  const std::string out =
-      Run({"view:playlists", "import:" + list.string(), "export:1:" + exported.string()});
+  const std::string out = Run({"view:playlists", "import:" + list.string(), "open:1",
+                               "export:1:" + exported.string()});
+  EXPECT_EQ(TrackNames(out), (std::vector<std::string>{"b.flac", "a.flac"})) << out;
   const std::vector<std::string> saved = RowOfKind(out, "Saved");
   ASSERT_FALSE(saved.empty()) << out;
   EXPECT_EQ(saved[3], "Evening");
@@ -404,8 +439,11 @@
   const fs::path written = Base().Path() / "out.txt.m3u8";
   ASSERT_TRUE(fs::exists(written)) << out;
   const std::string text = ztest::ReadFile(written);
-  EXPECT_NE(text.find(a.string()), std::string::npos) << text;
-  EXPECT_NE(text.find(b.string()), std::string::npos) << text;
+  const size_t first = text.find(b.string());
+  const size_t second = text.find(a.string());
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << "the list's order is lost\n" << text;
 }
 
 // The track rows' paths, as the names of their files.
@@ -516,13 +554,16 @@
   out = Run({"qdrag:2:0", "qplay:2"});
   EXPECT_EQ(queueNames(out), (std::vector<std::string>{"c.flac", "a.flac", "b.flac*"})) << out;
   // The current entry (where the failed start of b left it) stays current through a sort.
-  const auto current = [&](const std::string& run) {
+  // Its file's name; empty when the run has no current entry among the pane's rows.
+  const auto current = [&](const std::string& run) -> std::string {
     const auto queue = Lines(run, 'Q');
     const auto rows = Lines(run, 'U');
-    const size_t index = queue.empty() ? 0 : std::stoul(queue[0][3]);
+    if (queue.empty()) return "";
+    const size_t index = std::stoul(queue[0][3]);
     return index < rows.size() ? fs::path(rows[index][2]).filename().string() : "";
   };
   const std::string before = current(out);
+  ASSERT_FALSE(before.empty()) << "no entry is current before the sort\n" << out;
   // The sorted queue's current entry is the pane's selection (the built-in skin shows the pane).
   out = Run({"qsort:filename"});
   std::vector<std::string> sorted{"a.flac", "b.flac", "c.flac"};
@@ -648,18 +689,33 @@
     const char* name;
     std::vector<std::string> steps;
     std::vector<std::string> view;  // the V line before the close
+    const char* selected;           // the library row selected then
+    size_t tracks;                  // how many tracks it shows
   };
   const Case cases[] = {
-      {"played from an artist", {"view:artists", "open:1", "play:0"}, {"V", "artists", "artists"}},
+      {"played from an artist",
+       {"view:artists", "open:1", "play:0"},
+       {"V", "artists", "artists"},
+       "Baker",
+       4},
       {"the empty temporary list shown while the artist plays",
        {"view:playlists", "open:0"},
-       {"V", "playlists", "playlists"}},
-      {"the playing list located", {"view:now_playing"}, {"V", "artists", "now_playing"}},
+       {"V", "playlists", "playlists"},
+       "Temporary list",
+       0},
+      {"the playing list located",
+       {"view:now_playing"},
+       {"V", "artists", "now_playing"},
+       "Baker",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Run(c.steps);
     ASSERT_EQ(Lines(before, 'V'), std::vector<std::vector<std::string>>{c.view}) << before;
+    // What the restart is held against is itself the list asked for, not two empty panes.
+    ASSERT_EQ(SelectedRows(before), std::vector<std::string>{c.selected}) << before;
+    ASSERT_EQ(paths(before).size(), c.tracks) << before;
     const std::string after = Run({});
     EXPECT_EQ(Lines(after, 'V'), Lines(before, 'V')) << after;
     EXPECT_EQ(Lines(after, 'L'), Lines(before, 'L')) << after;
